The discovery tests check the time limit only against a shell profile that hangs. No test makes a Node.js executable hang, so a stuck version-manager shim could stall start-up unnoticed. The order of the search is also thinly covered: nothing pins the search path ahead of the given places, or shows that the places under the home directory are found in their listed order. We want these cases covered, along with a shell profile that fails outright, and the failure message should still be exactly one line when one executable fails and another hangs.

Discovery has a documented contract: the login-shell lookup comes first, then "node" on the search path, then each candidate, with a time limit for each probe. The tests touch all three stages, but they leave some parts of that contract unpinned, and those are the parts that would hurt a user most if they regressed.

The clearest gap is the time limit. The hanging test writes a profile that sleeps for 30 seconds, passes 300ms, and expects the good candidate back after at least 300ms and in under 3s. That covers the first stage only. A candidate is a program too, and a shim from a version manager can block just as a profile can. If the limit were lost for candidates, that test would still pass, because its only candidate answers at once.

I therefore want a case with two hanging candidates followed by a good one. With a limit of 300ms, each hanging script should use up its own limit, so discovery should return the third path after at least 600ms and well before 3s. One hanging candidate would show that a limit exists. Two show that it applies to each probe, since a limit shared by the whole discovery would run out before the good candidate had its turn.

The hanging script uses exec to start its sleep. Without exec, the shell would be the probed process and the sleep would be its child. Killing the shell could then leave the sleep running for the rest of its 30 seconds, possibly still holding the output pipe. With exec, the process that gets killed is the sleep itself, so the test leaves nothing behind and does not depend on how output is drained after a kill.

Timing is currently measured by hand inside the one test that needs it. A second timed test would copy the same two clock readings, so I move them into the fixture's discover, which stores the result in took, next to err. The readings surround only the call to discover_node_among, so they leave out the stderr capture. The bounds in the existing hanging test stay at 300ms and 3s and now read the member instead of a local.

Next comes the order of the stages. The existing search-path test passes an empty candidate list, so it would accept an implementation that tried the candidates first. The new case removes `which`, puts a working node in bin, adds a working candidate as well, and expects "node". With the stages swapped, the result would be the candidate's full path, and the test would fail.

The order and usability of the places under home deserve a test that uses the real list. I take the result of node_candidates for the temporary home and drop the leading entries that node_candidates gives without a home. Those are absolute paths outside the temporary directory, so a developer's own installation there could answer the probe and change the result. Dropping them by the length of the home-less list avoids repeating a count in the fixture.

With that list, the test writes a working script at every place, expects the first one back, removes it and repeats. Each pass shows that the place at the front wins over all the later ones, and also that it can be run from its real path, including the one with a space in "Application Support". Once every script is gone, the result is empty text. Writing one script at a time would be simpler, but it would say nothing about order. The assertion that the list is not empty keeps the loop from passing without checking anything.

A profile that fails rather than hangs is the other way the first stage can go wrong. An nvm.sh containing only `exit 1` ends the lookup shell before it can name anything, and discovery should move on to the candidate without a word on standard error. There I keep node out of bin, so the candidate is the only possible answer.

The nothing-found test currently has a single candidate that exits with 1, so it cannot tell one message for the whole discovery from one message per failed candidate. I give it a failing candidate and a hanging one under a 300ms limit. The expected text is untouched: the same single line, compared exactly. Under the old input, a message printed for each failure would still have matched. With two candidates it would appear twice and break the comparison. The failing script also appears in the skipping test, so it gets a name beside node_ok, and both tests use it.

None of this needs a change outside the tests, because each expectation follows from the documented order and the per-probe limit. The cost is time: the two-candidate case waits at least 600ms and the nothing-found case at least 300ms. I keep 300ms rather than something shorter because the good script must also start and finish within the limit, and a tighter value would risk failures on a loaded machine. The 3s ceiling still leaves plenty of room above the expected 600ms.

@@ -12,6 +12,9 @@
 using testing::write_text;
 
 constexpr const char* node_ok = "#!/bin/sh\necho v20.0.0\n";
+constexpr const char* node_failing = "#!/bin/sh\nexit 1\n";
+// `exec` makes the sleep the probed process itself, so that killing it leaves nothing running.
+constexpr const char* node_hanging = "#!/bin/sh\nexec /bin/sleep 30\n";
 
 TEST(NodeCandidates, AreTheFixedPlacesThenThoseUnderHome) {
     EXPECT_EQ(node_candidates(std::nullopt),
@@ -37,15 +40,28 @@
     std::string discover(const std::vector<std::string>& candidates,
                          std::chrono::milliseconds limit = 5s) {
         ::testing::internal::CaptureStderr();
+        const auto began = std::chrono::steady_clock::now();
         std::string found = discover_node_among(candidates, limit);
+        took = std::chrono::steady_clock::now() - began;
         err = ::testing::internal::GetCapturedStderr();
         return found;
+    }
+
+    // The places under the temporary home, in the order they are tried. The fixed places before
+    // them belong to the real machine and are left out.
+    std::vector<std::string> places_under_home() const {
+        auto places = node_candidates((dir / "home").string());
+        const auto fixed = std::ssize(node_candidates(std::nullopt));
+        places.erase(places.begin(), places.begin() + fixed);
+        return places;
     }
 
     testing::TempDir dir;
     testing::ScopedEnv home{"HOME", dir / "home"};
     testing::ScopedEnv path{"PATH", dir / "bin"};
+    // What the last discover() wrote to standard error, and how long it ran.
     std::string err;
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(NodeDiscovery, NvmFromTheLoginShellLookupComesFirst) {
@@ -68,13 +84,45 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(NodeDiscovery, NodeOnTheSearchPathComesBeforeTheCandidates) {
+    std::filesystem::remove(dir / "bin/which");
+    write_script(dir / "bin/node", node_ok);
+    const std::string candidate = dir / "home/.volta/bin/node";
+    write_script(candidate, node_ok);
+    EXPECT_EQ(discover({candidate}), "node");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(NodeDiscovery, AFailingShellProfileLeavesTheCandidates) {
+    write_text(dir / "home/.nvm/nvm.sh", "exit 1\n");
+    const std::string good = dir / "home/.volta/bin/node";
+    write_script(good, node_ok);
+    EXPECT_EQ(discover({good}), good);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(NodeDiscovery, EachPlaceUnderHomeIsFoundInItsOrder) {
+    const auto places = places_under_home();
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        write_script(place, node_ok);
+    }
+    // The first place left wins over all the later ones.
+    for (const auto& place : places) {
+        EXPECT_EQ(discover(places), place);
+        EXPECT_EQ(err, "");
+        std::filesystem::remove(place);
+    }
+    EXPECT_EQ(discover(places), "");
+}
+
 TEST_F(NodeDiscovery, CandidatesThatAreMissingUnrunnableOrFailingAreSkipped) {
     const std::string missing = dir / "home/.volta/bin/node";
     const std::string not_executable = dir / "home/.local/share/fnm/aliases/default/bin/node";
     const std::string failing = dir / "home/.asdf/shims/node";
     const std::string good = dir / "home/.local/share/mise/shims/node";
     write_text(not_executable, node_ok);
-    write_script(failing, "#!/bin/sh\nexit 1\n");
+    write_script(failing, node_failing);
     write_script(good, node_ok);
 
     EXPECT_EQ(discover({missing, not_executable, failing, good}), good);
@@ -82,8 +130,11 @@
 }
 
 TEST_F(NodeDiscovery, NothingFoundGivesEmptyTextAndExactlyOneLine) {
-    write_script(dir / "home/.volta/bin/node", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(discover({dir / "home/.volta/bin/node"}), "");
+    const std::string failing = dir / "home/.volta/bin/node";
+    const std::string hanging = dir / "home/.asdf/shims/node";
+    write_script(failing, node_failing);
+    write_script(hanging, node_hanging);
+    EXPECT_EQ(discover({failing, hanging}, 300ms), "");
     EXPECT_EQ(err, "corvantine: drovik_node_not_found: install Node.js or ensure it resolves from "
                    "an interactive shell. Opening without the local service.\n");
 }
@@ -92,10 +143,22 @@
     write_text(dir / "home/.nvm/nvm.sh", "/bin/sleep 30\n");
     const std::string good = dir / "home/.volta/bin/node";
     write_script(good, node_ok);
-    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(discover({good}, 300ms), good);
-    const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST_F(NodeDiscovery, EachHangingCandidateIsCutOffAtTheProbeLimit) {
+    const std::string first = dir / "home/.volta/bin/node";
+    const std::string second = dir / "home/.asdf/shims/node";
+    const std::string good = dir / "home/.local/share/mise/shims/node";
+    write_script(first, node_hanging);
+    write_script(second, node_hanging);
+    write_script(good, node_ok);
+    EXPECT_EQ(discover({first, second, good}, 300ms), good);
+    EXPECT_EQ(err, "");
+    // The limit is for each probe, not for the whole discovery.
+    EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 3s);
 }
 
